When the session's output stream skips ahead of what the agent has, the session goes silent. If the holder attaches at a later offset than asked, all output that follows is ignored. A tablet whose next byte is no longer kept is read from an offset the history does not hold. And when the holder's connection is lost, output it had already written to disk is never shown. Output should go on after a gap at the offset where it really resumes, for the session and its tablets, and a lost session should still deliver what its folder keeps, so nobody watches a frozen terminal.

The agent treats the session's output as one contiguous stream counted from its start, and onOutput is strict about it: a piece whose offset is not exactly m_history.end() plus the size of m_partialCharacter is returned from without a trace. That strictness is harmless only if the agent's idea of the next offset is always right. Once it is wrong, nothing in onOutput corrects it, so each later piece fails the same comparison.

The attached handler is one way to get there. HolderConnection::attached carries the offset the output starts at and how many bytes before it are no longer kept, but the handler is a lambda without parameters, so both values are discarded. Suppose the history ends at 4000, the agent asks for the stream from there, and the holder answers that it starts at 4500 with 500 bytes dropped. The first piece arrives at offset 4500, onOutput expects 4000 and returns. The next piece arrives further on, and it still expects 4000.

The dropped handler does move the history, by clearing the partial character and calling restore(from, {}). It does nothing for the tablets, though. In pump(), a viewer whose sent is below m_history.start() still satisfies viewer->sent < m_history.end(), so read() is called with an offset below start(). OutputHistory documents read() for offsets between start() and end(), so this call is outside its contract. Probably it returns nothing and the loop breaks, which leaves that tablet without output until the end.

A holder gap is not the only way into that state. OutputHistory keeps only about its capacity, so a tablet that has just attached at the oldest kept byte can be overtaken when more output is appended before it has been served. finish() already allows for this with std::max(viewer->sent, m_history.start()). pump() has no such allowance, so the same viewer is handled correctly at the end of the session and wrongly during it.

The last gap is in onLost. Past the starting case, it works out the reason for the end and calls finish(), which sends what the history holds. The holder also writes its output to files in the session's folder, and a connection that breaks may not have delivered all of it. If the history ends at 5000 and the folder keeps bytes 0 to 5600, the tablets are told the session ended without ever receiving the last 600 bytes, which are probably the ones that explain why it ended.

I want a single rule for the stream's position instead of a separate patch in each handler. A small helper, jumpTo, starts the history anew when the stream continues beyond the expected offset, and otherwise leaves it alone. The attached handler, the dropped handler and the intake of bytes all use it. OutputHistory is a contiguous range, so the bytes before a gap cannot be kept next to those after it; discarding them is what the dropped handler does today.

The intake itself becomes takeIn, which works on the history and the partial character. Bytes that the history already has are left out, a gap goes through jumpTo, and the rest follows the present path through completeUtf8Prefix. With an expected offset of 4000, a piece of 300 bytes at 3900 contributes its last 200 bytes, where today it is thrown away whole. A piece of 100 bytes at 3900 contributes nothing, as now. A piece at 4500 starts the history at 4500.

Trimming the overlap is what makes the recovery in onLost simple. OutputSpool::load returns a run of bytes with its start offset, and that run normally overlaps the history almost entirely. Passing it to takeIn as it is yields exactly the part that is missing: in the example above, 600 bytes from offset 5000. An empty run changes nothing, so a folder without output files ends the session as it does today.

I do not want onLost to go through onOutput for this, because onOutput calls pump(), and pump() probably goes on to send an acknowledgement to the holder. The holder's connection has just gone at that point. takeIn only changes the history, and finish() then sends everything to the tablets without regard to their acknowledgements. A partial character still waiting at that moment has to be appended as well, since no more bytes will complete it. This happens before the branches on m_endReason and exitIn, so every way of ending after that point benefits.

On the tablets' side, moving sent alone is not enough. Take a viewer with sent and acknowledged both at 1000 and a stream that goes on at 1000000. If only sent moves, 999000 bytes count as unacknowledged, which exceeds the window of 512 KiB, so pump() never sends to it, and it has nothing new to acknowledge. Shifting acknowledged by the same distance fails too when a full window was outstanding, because acknowledgements of the old offsets would no longer count. So skipGap sets both to the oldest byte kept. The cost is that the window may briefly be exceeded by what was still in flight.

The check has to come before the loop in pump(), not inside it, since the loop's own condition uses the difference between sent and acknowledged. It also has to apply to a viewer whose canTakeOutput() is false. The bytes it missed are gone either way, and an acknowledged offset stuck before the gap would probably hold the program back for nothing. The dropped handler calls pump() when the history really moved, so that tablets are brought forward at once and not only when the next output arrives.

With the position settled first, pump() and finish() send in the same way, so I put that step in sendNext. It also removes a hazard in finish(): the present loop has no exit if read() ever returned nothing, while the new one stops. No new message is needed for tablets, because sessionOutput already carries the offset, and a jump is visible there just as it is today in finish(). Since Viewer is a private struct of CodingSession, the two helpers that touch it take its type as a template parameter, which avoids any change to the class declaration.

One limit remains. If the run on disk starts beyond the history's end, or the catch-up is large enough to push old bytes out, a tablet that was far behind skips part of the backlog and gets the newest output. I accept that, because the history is bounded anyway and the newest output matters most when a session ends.

Tests should pin down a holder that attaches later than asked and whose output then reaches a tablet at the new offset, and a dropped frame that skips more than 512 KiB with a tablet attached, after which output must still flow. They should also cover a repeated piece that overlaps the history, which must not be delivered twice. For the lost connection, a folder with more output than the socket delivered should give the tablet the missing bytes before sessionEnded, including a final character that is cut short.

@@ -36,6 +36,62 @@
 {
     const std::string_view name = SessionHolderProtocol::endRecordName;
     return folder + QLatin1Char('/') + QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+// Starts `history` anew at `offset` when the stream goes on beyond what it holds and `partial`: the bytes
+// between will never come. Says whether it did.
+bool jumpTo(OutputHistory &history, QByteArray &partial, qint64 offset)
+{
+    if (offset <= history.end() + partial.size())
+        return false;
+    partial.clear();
+    history.restore(offset, {});
+    return true;
+}
+
+// Takes `bytes`, the stream's from `offset` on, into `history`, and says whether that changed it. Bytes taken
+// before are left out; after a gap the history starts anew at `offset`.
+bool takeIn(OutputHistory &history, QByteArray &partial, qint64 offset, const QByteArray &bytes)
+{
+    const qint64 known = history.end() + partial.size() - offset;
+    if (bytes.isEmpty() || known >= bytes.size())
+        return false;
+    const bool jumped = jumpTo(history, partial, offset);
+    // A character cut between two pieces waits for the rest, so that the stream's offsets always fall between
+    // characters.
+    QByteArray whole = partial + bytes.mid(std::max<qint64>(known, 0));
+    const qsizetype complete = completeUtf8Prefix(whole);
+    partial = whole.mid(complete);
+    whole.truncate(complete);
+    if (!whole.isEmpty())
+        history.append(whole);
+    return jumped || complete > 0;
+}
+
+// A viewer whose next byte is no longer kept goes on at the oldest one that is. Nothing before that counts as
+// unacknowledged any more: the viewer cannot acknowledge what it never gets, and would wait for ever.
+template <typename Viewer>
+void skipGap(Viewer &viewer, qint64 oldest)
+{
+    if (viewer.sent >= oldest)
+        return;
+    viewer.sent = oldest;
+    viewer.acknowledged = oldest;
+}
+
+// Sends the next piece of `history`, at most `maxBytes` of it, to `to`, whose place in the stream `viewer` is:
+// false when there was nothing to send.
+template <typename Viewer>
+bool sendNext(SessionViewer *to, Viewer &viewer, const OutputHistory &history, const QString &id,
+              qsizetype maxBytes)
+{
+    const qint64 offset = viewer.sent;
+    const QByteArray bytes = history.read(offset, maxBytes);
+    if (bytes.isEmpty())
+        return false;
+    viewer.sent += bytes.size();
+    to->sessionOutput(id, offset, bytes);
+    return true;
 }
 
 } // namespace
@@ -102,7 +158,9 @@
     m_connection = new HolderConnection(this);
     m_toldColumns = m_programColumns = columns;
     m_toldRows = m_programRows = rows;
-    connect(m_connection, &HolderConnection::attached, this, [this] {
+    connect(m_connection, &HolderConnection::attached, this, [this](qint64 from, qint64) {
+        // The holder may no longer keep the output this agent asked for: the stream then goes on at `from`.
+        jumpTo(m_history, m_partialCharacter, from);
         const bool opening = m_state == State::starting;
         if (m_state != State::ended)
             m_state = State::running;
@@ -112,9 +170,10 @@
     });
     connect(m_connection, &HolderConnection::output, this, &CodingSession::onOutput);
     connect(m_connection, &HolderConnection::dropped, this, [this](qint64 from, qint64) {
-        // This agent fell further behind than the holder keeps: the stream goes on at `from`.
-        m_partialCharacter.clear();
-        m_history.restore(from, {});
+        // This agent fell further behind than the holder keeps: the stream goes on at `from`, and so do the
+        // tablets.
+        if (jumpTo(m_history, m_partialCharacter, from))
+            pump();
     });
     connect(m_connection, &HolderConnection::ended, this,
             [this](bool bySignal, int value, const QString &problem) {
@@ -149,6 +208,12 @@
         emit started(problem);
         return;
     }
+    // The holder may have written more output to the session's folder than the connection brought: the rest
+    // comes from there, and finish() sends it. A character still cut will not be completed any more.
+    const OutputSpool::Kept kept = OutputSpool(m_folder).load(SessionLimits::historyBytes);
+    takeIn(m_history, m_partialCharacter, kept.start, kept.bytes);
+    if (!m_partialCharacter.isEmpty())
+        m_history.append(std::exchange(m_partialCharacter, {}));
     // The holder's record says how the program ended, unless the holder was killed before it could write it.
     if (!m_endReason.isEmpty())
         return finish(endedBecause(m_endReason));
@@ -161,15 +226,8 @@
 
 void CodingSession::onOutput(qint64 offset, const QByteArray &bytes)
 {
-    if (offset != m_history.end() + m_partialCharacter.size())
-        return;
-    // A character cut between two pieces waits for the rest, so that the stream's offsets always fall between
-    // characters.
-    QByteArray whole = m_partialCharacter.isEmpty() ? bytes : m_partialCharacter + bytes;
-    const qsizetype complete = completeUtf8Prefix(whole);
-    m_partialCharacter = whole.mid(complete);
-    whole.truncate(complete);
-    append(whole);
+    if (takeIn(m_history, m_partialCharacter, offset, bytes))
+        pump();
 }
 
 void CodingSession::append(const QByteArray &bytes)
@@ -183,18 +241,16 @@
 void CodingSession::pump()
 {
     for (auto viewer = m_viewers.begin(); viewer != m_viewers.end(); ++viewer) {
+        // Before the window is looked at, and for a viewer that takes no output now as well.
+        skipGap(*viewer, m_history.start());
         while (viewer->sent < m_history.end() &&
                viewer->sent - viewer->acknowledged < SessionLimits::unacknowledgedBytes &&
                viewer.key()->canTakeOutput()) {
-            const QByteArray bytes =
-                m_history.read(viewer->sent, std::min<qint64>(SessionLimits::outputMessageBytes,
-                                                              SessionLimits::unacknowledgedBytes -
-                                                                  (viewer->sent - viewer->acknowledged)));
-            if (bytes.isEmpty())
+            const qint64 room =
+                SessionLimits::unacknowledgedBytes - (viewer->sent - viewer->acknowledged);
+            if (!sendNext(viewer.key(), *viewer, m_history, m_info.id,
+                          std::min<qint64>(SessionLimits::outputMessageBytes, room)))
                 break;
-            const qint64 offset = viewer->sent;
-            viewer->sent += bytes.size();
-            viewer.key()->sessionOutput(m_info.id, offset, bytes);
         }
     }
     if (!m_connection || m_state == State::ended)
@@ -350,12 +406,10 @@
     // The program's last output reaches every tablet before its end does, however far behind the tablet is:
     // no more will come, and it is in the history already.
     for (auto viewer = m_viewers.begin(); viewer != m_viewers.end(); ++viewer) {
+        skipGap(*viewer, m_history.start());
         while (viewer->sent < m_history.end()) {
-            const QByteArray bytes =
-                m_history.read(std::max(viewer->sent, m_history.start()), SessionLimits::outputMessageBytes);
-            const qint64 offset = std::max(viewer->sent, m_history.start());
-            viewer->sent = offset + bytes.size();
-            viewer.key()->sessionOutput(m_info.id, offset, bytes);
+            if (!sendNext(viewer.key(), *viewer, m_history, m_info.id, SessionLimits::outputMessageBytes))
+                break;
         }
     }
     const QList<SessionViewer *> viewers = m_viewers.keys();
